When an edit is refused because a file no longer says what the engine read, the author learns only that it changed, not where or how. A file that cannot be opened gets the same message as one with different text. Likewise, a section whose start or end is not a plain number is reported without the text found there.

Please make these refusals specific enough to act on: the first differing line, the old and new section times, the missing section's line, the unreadable value, or the failed open. Existing wording should stay, with the detail after it.

Three checks compare what the engine read with what the file says now, and each of them discards what it has just found out. `rewriteLiteral` has the body from the file and `parsedBody` side by side, and answers with a fixed sentence. `rewriteSectionTimes` has `readStart`, `readEnd`, `oldStart` and `oldEnd` at hand, and also answers with a fixed sentence. `writeVersion` puts a failed `readWholeFile` and a real text difference into one condition, so a file that cannot be opened is described as changed. An author who did not knowingly touch the file has nothing to go on.

For whole-text comparisons the most useful fact is the line of the first difference, because an author can go straight to it in an editor. I add one small helper, `firstDifference`, which finds the position with the four-iterator form of `std::mismatch` and turns it into a line with `placeInText`. That function already counts lines as an editor does and accepts a first line number, so I do not count line feeds by hand. The helper gives only the line, since printing the differing text could put a very long line into a message.

The body of an effect description does not start on line 1. `bodyFirstLine` is 2, because the body begins just after the header's line feed, so `rewriteLiteral` passes that constant and the reported line matches the whole file. If the body was read as "size = 1;\nglow = 0.5;\n" and now holds "size = 1;\nglow = 0.7;\n", the present message is "the file changed since it was read; reloading it instead". The new one ends with " (first difference on line 3)": the second line of the body, which is the third line of the file. A failed `splitEffectDescription` has no body to compare, so it gets its own detail, saying that the header line does not end.

For the timeline the values say more than a line number would. With the text "name = fx/a.txt start = 1.5 end = 2", line 1, old times 1 and 2, the present code says only that the timeline changed. The new text adds " (read start 1 end 2, now start 1.5 end 2)". I format the numbers with `shortestNumberText`, so they appear in the same plain decimal form that rewritten times use. When no named section stands on the expected line, there are no times to compare, and the detail names that line instead.

The refusal for a value that is not a plain number already carries the line but says "start or end", which leaves the author to guess. I could split the condition and name the failing key, but the second call is skipped when the first fails, so a line with two bad values would then report just one of them. Printing what `keyValue` returns for both keys is simpler and covers that case. For "start = intro end = 4" the added part is " (start reads \"intro\", end reads \"4\")", and a key with no value shows as empty quotes.

In `writeVersion` I separate the two causes. A failed read still counts as changed and still returns false before anything is kept or written, but its message now says that the file cannot be opened. A text difference names its line. One edge case is a file cut short: if the disk text is a prefix of `before`, the mismatch position is the end of the disk text, and `placeInText` gives the line where that text stops, which is where the missing part should begin.

I keep every existing sentence unchanged at the front and put the detail in parentheses after it. The authoring code passes these problems on to the author, and some code or test probably looks for a phrase such as "changed on disk", which still matches. A comparison against a complete message would have to be checked. The conditions for refusing and the `changedOnDisk` values stay as they are, so what leads to a reload does not move.

Tests should pin down the line number for a body difference, because forgetting the header line is the easy mistake, and also the line for a truncated file on disk. They should check both pairs of times in the timeline message, the quoted values when start or end is a word, and the separate wording for a file that has been deleted before an undo.

@@ -105,6 +105,15 @@
   return negative ? 0.0f - value : value;
 }
 
+// The end of a refusal's message: the line, as an editor counts it, where found stops agreeing
+// with expected. Both texts begin on firstLine and the caller knows that they differ. When found is
+// only cut short, that is the line on which it ends.
+std::string firstDifference(std::string_view expected, std::string_view found, int firstLine = 1) {
+  auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  size_t at = static_cast<size_t>(differ.second - found.begin());
+  return " (first difference on line " + std::to_string(placeInText(found, at, firstLine).line) + ")";
+}
+
 // A failing Rewrite: ok stays false and text stays empty. changedOnDisk asks the caller to reload
 // rather than only report.
 Rewrite refused(std::string problem, bool changedOnDisk = false) {
@@ -127,8 +136,14 @@
   size_t bodyOffset = 0;
   // If the split fails or the text after bodyOffset differs from parsedBody, recorded offsets
   // could land on other characters, so the edit is refused and changedOnDisk is set.
-  if (!splitEffectDescription(data, &code, &bodyOffset) || fileText.substr(bodyOffset) != parsedBody) {
-    return refused("the file changed since it was read; reloading it instead", true);
+  const std::string changed = "the file changed since it was read; reloading it instead";
+  if (!splitEffectDescription(data, &code, &bodyOffset)) {
+    return refused(changed + " (its header line does not end)", true);
+  }
+  std::string_view body = fileText.substr(bodyOffset);
+  if (body != parsedBody) {
+    // The body starts below the header, so its lines are counted from bodyFirstLine.
+    return refused(changed + firstDifference(parsedBody, body, bodyFirstLine), true);
   }
   std::vector<Replacement> replacements;
   for (size_t k = 0; k < values.size(); ++k) {
@@ -191,18 +206,24 @@
   size_t k = static_cast<size_t>(found - editorLines.begin());
   // A line at that editor number that has no name no longer counts as the section read, so it is
   // treated as changed on disk.
+  const std::string changed = "the timeline changed since it was read; reloading it instead";
   if (found == editorLines.end() || keyValue(lines[k], "name", ValueStyle::timeline).empty()) {
-    return refused("the timeline changed since it was read; reloading it instead", true);
+    return refused(changed + " (no named section on line " + std::to_string(line) + ")", true);
   }
   size_t startAt = 0, startLength = 0, endAt = 0, endLength = 0;
   float readStart = 0.0f, readEnd = 0.0f;
   if (!timelineNumber(lines[k], offsets[k], "start", &startAt, &startLength, &readStart) ||
       !timelineNumber(lines[k], offsets[k], "end", &endAt, &endLength, &readEnd)) {
-    return refused("line " + std::to_string(line) + ": start or end is not a plain number");
+    // Both values are shown, since either or both may be the one that is refused.
+    return refused("line " + std::to_string(line) + ": start or end is not a plain number (start reads \"" +
+                   keyValue(lines[k], "start", ValueStyle::timeline) + "\", end reads \"" +
+                   keyValue(lines[k], "end", ValueStyle::timeline) + "\")");
   }
   // The file must still hold exactly the times the engine read before anything is rewritten.
   if (readStart != oldStart || readEnd != oldEnd) {
-    return refused("the timeline changed since it was read; reloading it instead", true);
+    return refused(changed + " (read start " + shortestNumberText(oldStart) + " end " + shortestNumberText(oldEnd) +
+                       ", now start " + shortestNumberText(readStart) + " end " + shortestNumberText(readEnd) + ")",
+                   true);
   }
   // Both keys resolved to the same characters. Two different values cannot go there, so only start
   // == end is let through.
@@ -263,8 +284,13 @@
 bool writeVersion(EditJournal& journal, const std::string& path, const std::string& before, const std::string& after,
                   std::string* problem) {
   std::string onDisk;
-  if (!readWholeFile(path, onDisk) || onDisk != before) {
-    *problem = path + " changed on disk since it was read; reloading it instead";
+  const std::string changed = path + " changed on disk since it was read; reloading it instead";
+  if (!readWholeFile(path, onDisk)) {
+    *problem = changed + " (it cannot be opened)";
+    return false;
+  }
+  if (onDisk != before) {
+    *problem = changed + firstDifference(before, onDisk);
     return false;
   }
   if (!keepHistoryVersion(journal, path, before)) {
